When an animation curve starts with several keys at the same time, evaluating it at exactly that time gives the value of the first of them. At a later step in the curve, the last key at the shared time counts. An animation that steps at its start therefore shows a stale value for the moment it begins. A curve's first time should follow the same rule as later steps.

Two keys at the same time form a step, and `Evaluate` already handles one in the middle of a curve. `std::upper_bound` finds the first key whose time is greater than the requested time, so it passes every key at exactly that time, and `a` becomes the last of them. The start of the curve does not get this treatment. The check `time <= keys.front().time` returns `keys.front().value` before the search runs, so on equality the first key wins. The check against `keys.back()` also includes equality, but there it is right, because the back key is the last one at its time.

Take keys with value 0 at 0 s, value 1 at 0 s and value 3 at 1 s. At time 0 the present lines return 0, although at 0.25 they return 1.5, which lies on the line from 1 to 3. The value 0 thus appears only at the exact start and before it. `Animator` writes the result of `Evaluate` straight into the bound field, so a clip sampled at its start probably shows that value for a frame. With the new lines, time 0 makes `next` the key at 1 s and `a` the key with value 1, so `t` is 0 and the result is 1. The result at 0.25 stays 1.5.

Changing `<=` to `<` in the first check would be enough for this case. I prefer to search first and decide both ends from `next`, because then a single comparison defines which key counts at a shared time. If `next` is `begin()`, the time is before all keys and the front value is held. If it is `end()`, the time is at or past the last key and the back value is held. Otherwise `next` has a key before it and can be dereferenced. This also covers a NaN time: today it passes both checks and the search yields `end()`, which is then dereferenced, whereas the new order returns the back value.

A curve with a single key still returns that key's value on either side of it and at its time. If all keys share one time, an earlier time gives the first value, and that time or a later one gives the last. The rule depends on which key counts as last, and that comes from the data order, which `std::stable_sort` preserves while reading. I state this beside the sort, since replacing it with a plain `std::sort` would make steps unpredictable.

A test should pin the three-key curve above at a negative time, at 0 and at 0.25, expecting 0, 1 and 1.5. It should also check a step in the middle and one at the end, so that the three positions are held to the same rule. A curve without shared times, sampled at its first and last key, guards the ordinary case.

@@ -44,13 +44,16 @@
 
 std::array<float, 4> AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return {};
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The early returns leave a time strictly between the first and last key, so next has a key
-  // before it and is never end(). With keys 0 at 0 s and 1 at 0.5 s, time 0.125 gives t = 0.25 and
-  // the value 0.25.
+  // The first key later than time. Several keys at the same time make a step: the search passes
+  // all of them, so at that time the last one counts, at the start of the curve as anywhere else.
+  // With keys 0 and 1 at 0 s and 3 at 1 s, time 0 gives 1, and only an earlier time gives 0.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const CurveKey& k) { return t < k.time; });
+  // Before every key: hold the first. At or after the last key's time: hold the last.
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  // Now next is a key and has one before it. With keys 0 at 0 s and 1 at 0.5 s, time 0.125 gives
+  // t = 0.25 and the value 0.25.
   const CurveKey& b = *next;
   const CurveKey& a = *(next - 1);
   const float t = b.time > a.time ? (time - a.time) / (b.time - a.time) : 1.0f;
@@ -68,6 +71,8 @@
   if (!v.Reading()) return;
   // Runs before the sort so that the index in a "keys[i]" error matches the order in the data.
   if (Runtime::HasCurrent()) CheckTarget(v);
+  // Stable, so that keys at the same time keep their order in the data: Evaluate holds the first
+  // of them before a step at the start of the curve and takes the last of them from the step on.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
